When a printout is wider than DIN-A4, the user can only drop the job or print the lines at full length, which lets the printer wrap them and upsets the page layout. Please offer a further answer in that question, "gekürzt drucken", which prints the job with the title and lines limited to the DIN-A4 width the program already uses. A line that loses text should show this with a ">" in its last column; losing only trailing blanks needs no mark. The two existing answers, and Esc, should keep their meaning, and narrower printouts should stay as they are.

The width question comes up when `longest` is greater than `DIN_A4_COLS`, which is 88. `wide_lines_accepted` fills two buttons and reduces the answer to a bool, so `view_print` knows only "stop" and "go on". After "drucken", `print_line` writes a tab, the whole text and a newline, whatever the length. The user who wants a tidy sheet and could do without the end of a few long lines has no way to say so.

The wrapping costs more than looks. The page end is sent according to the index `i` alone, so each entry counts as one printed line. If the printer breaks an entry into two, the sheet holds more printed lines than the index suggests, and the page end comes too late for the paper. Lines kept within the accepted width avoid that, because one entry then stays one printed line, as in the jobs that raise no question today.

I want the new choice in the existing question, since that is the moment at which the user learns about the problem. A bool no longer carries the answer, so the function returns a small enum with three values: no printing, whole lines, cut lines. I put the new button last. "nicht drucken" keeps index 0 and "drucken" keeps index 1, so moving from the first button to the second still selects the same thing. `m_button` returns -1 for Esc, and the default branch of the switch turns that into no printing, just as the comparison with 1 does now.

Another way would be to wrap the lines in the program and count the pieces for the page ends. That keeps all the text, but it breaks the columns of tabular lines and changes the page calculation, which is a larger step. Cutting at `DIN_A4_COLS` reuses a limit that the code already treats as safe. The condensed switch needs no change: it depends on `longest > NORMAL_COLS`, and a job that raises the question always exceeds 71, so 88 columns are still printed condensed.

A cut that nobody notices would be a poor printout, because a shortened number or word can look complete. So the last permitted column shows `>` when text is lost. Lines padded with blanks are the exception: if everything beyond the limit is blank, the line is shortened without a mark, since a mark there would claim a loss that did not happen and overwrite a valid character. I pass the limit to `print_line` as a parameter, with `std::string::npos` for "no limit", so both kinds of job share one path. The title goes through the same function and gets the same limit, because an overlong title would wrap as well.

Take a job with `longest` 100 and a line of 100 letters. Today "drucken" sends a tab, the 100 letters and a newline, and that answer will still send exactly this. With "gekürzt drucken" the printer gets a tab, the first 87 letters, `>` and a newline. A line of 80 letters followed by 20 blanks becomes the 80 letters and 8 blanks, with no mark. A job with `longest` 88 raises no question, neither now nor afterwards, and prints its lines whole.

The limit counts bytes, which equals columns as long as the lines hold one byte per character. That is probably so, because the text page works in CP437, where each cell holds one character byte. A null text still becomes an empty string before its length is checked. The signature of `view_print` stays the same, so its callers need no change.

Tests should pin down the third answer with a 100-letter line, a line of exactly 88 letters in the same job, which must come out unmarked, and a line whose excess is only blanks. An overlong title belongs there too. It is also worth checking that "drucken" still sends the full line, and that Esc and "nicht drucken" send nothing to the printer.

@@ -14,12 +14,16 @@
 
 constexpr int DIN_A4_COLS = 88;
 constexpr int NORMAL_COLS = 71;
+constexpr char CUT_MARK = '>';  // in the last column of a line that lost text
 constexpr char CONDENSED_ON = 0x0F, CONDENSED_OFF = 0x12;
 constexpr const char* PAGE_END = "\f\a";
 constexpr int FIRST_SHEET_LAST = 40, SHEET_LINES = 50;
 
-// Wider than a DIN-A4 line: print anyway?
-bool wide_lines_accepted() {
+// The answers for a printout wider than a DIN-A4 line.
+enum class WideLines { no_print, print_whole, print_cut };
+
+// Wider than a DIN-A4 line: print anyway, and if so whole or cut to that width?
+WideLines ask_wide_lines() {
     static constexpr const char* lines[] = {
         " Achtung:  Die Zeilenlänge des zu druckenden  ",
         " überschreitet DIN-A4 Maße!",
@@ -29,21 +33,40 @@
     for (int i = 0; i < 4; ++i) std::snprintf(button_box.box_lines[i], BOX_SLOT_LEN, "%s", lines[i]);
     std::snprintf(button_box.box_buttons[0], BOX_SLOT_LEN, "<ƒnicht drucken>");
     std::snprintf(button_box.box_buttons[1], BOX_SLOT_LEN, "<ƒdrucken>");
-    return m_button(4, 2, 40) == 1;
+    std::snprintf(button_box.box_buttons[2], BOX_SLOT_LEN, "<ƒgekürzt drucken>");
+    switch (m_button(4, 3, 40)) {
+        case 1: return WideLines::print_whole;
+        case 2: return WideLines::print_cut;
+        default: return WideLines::no_print;  // the first button or Esc
+    }
 }
 
-void print_line(const char* text) { pc::printer_write("\t" + std::string(text ? text : "") + "\n"); }
+// Text beyond max_cols is cut off; the mark shows it unless only blanks are lost.
+void print_line(const char* text, std::size_t max_cols) {
+    std::string line = text ? text : "";
+    if (line.size() > max_cols) {
+        const bool text_lost = line.find_first_not_of(' ', max_cols) != std::string::npos;
+        line.resize(max_cols);
+        if (text_lost) line.back() = CUT_MARK;
+    }
+    pc::printer_write("\t" + line + "\n");
+}
 
 }  // namespace
 
 void view_print(const char* const* lines, int count, const char* title, const char* /*header*/,
                 int print_kind, int longest) {
     err.crit_error_result = 0;
-    if (longest > DIN_A4_COLS && !wide_lines_accepted()) return;
+    std::size_t max_cols = std::string::npos;  // no limit
+    if (longest > DIN_A4_COLS) {
+        const WideLines answer = ask_wide_lines();
+        if (answer == WideLines::no_print) return;
+        if (answer == WideLines::print_cut) max_cols = DIN_A4_COLS;
+    }
     if (viewer.print_header && viewer.print_header(print_kind) != 0) return;
     const bool condensed = longest > NORMAL_COLS;
     if (condensed) pc::printer_write(std::string(1, CONDENSED_ON));
-    print_line(title);
+    print_line(title, max_cols);
     bool reported = false;
     for (int i = 0; i < count; ++i) {
         // One report of a stream error is enough: the rest of the job would fail the same way.
@@ -53,7 +76,7 @@
             break;
         }
         if (input.key_word == KEY_ESC || err.crit_error_result == -1) break;
-        print_line(lines[i]);
+        print_line(lines[i], max_cols);
         if (i == FIRST_SHEET_LAST || (i > SHEET_LINES && i % SHEET_LINES == 0))
             pc::printer_write(PAGE_END);
     }
